The run summary tests compare only the final lines of each run. A line counting left-out images, or the warning that the image does not fit on an 80-minute CD-R, could be printed earlier as well and go unnoticed. Please make the tests insist that neither appears anywhere but in the expected closing lines. Failed runs should also be shown to leave the folder's entries, or the file list named as output, as they were. Cover a layout file and `-e` when nothing is left out, `-e` with a layout file, and the exact image size where the CD-R warning starts.

Both tests here judge a run by its tail. They take the lines of standard output, cut as many from the end as the case expects, and compare those. Whatever is printed before the tail is never looked at, and the only other thing they check themselves is the exit status.

That is thin for a test about a summary. The file's opening comment promises a place for each statement: the count of left-out images is the last line, and the CD-R warning comes right after the size line. A program that printed the count once too early and again at the end would satisfy the present comparison. So would one that printed it before a failing run's error, as long as the last two lines were still `creating image` and the error.

Take the case whose list is `a.atr` and `missing.atr` and whose output is `no-such-folder/cd.img`. It expects two closing lines. Suppose the output held a line ending in `left out (see above); -e stops instead` just before `creating image`. The present check compares only the two lines after it and passes. With the new check the stray line lies before the tail, the search finds the phrase in it, and the case fails with the whole output shown.

The two tests carry the same tail comparison almost word for word, so adding the search to each would double the duplication. I prefer one function in an unnamed namespace, `ExpectLastLines`, which takes the `RunResult` and the expected closing lines. It compares the tail exactly as before, then goes through the earlier lines and looks for two phrases, one from each summary line. Both tests use the same two phrases: a small image must not be called too large, and an oversized run that stops on an error must not count left-out images.

The phrases have to be chosen with care. The words `left out` alone would not do, because the `-e` message also says `1 image(s) left out, nothing written (-e)`. The longer `left out (see above); -e stops instead` belongs to the count line whatever its numbers are and whether it says was or were. For the disc, `does not fit on an 80-minute CD-R` likewise holds none of the image's numbers. Searching for a fixed phrase is better than comparing whole lines here, since a stray line with a wrong count should be caught too.

Moving the comparison into a function changes one detail of control flow. `ASSERT_GE` currently returns from the whole test when the output is too short, which skips the remaining cases. Inside the function it returns from the function only, so the loop goes on to the next case. That still records a failure, and it still prevents the iterator arithmetic from running on too few lines. The trace with the case name stays around the call, so a failure reported from the function can be attributed.

The second gap is what a failed run leaves behind. The `-e` message claims that nothing is written, yet only the message and the exit status are checked. I can take the folder's entries with `DirectoryEntries` just before the run and compare them afterwards whenever the expected status is not 0. This covers the `-e` cases that stop and the run whose output folder does not exist. I leave successful runs out of this comparison, because they are supposed to add files, and the names of the pieces of a split image are not something these cases state. `RunCorvane` already has a successful run's image verified.

For the large images the run names `list.txt` as both list and output and must be refused. A listing of names would not reveal a file that was truncated or overwritten, so there the content matters. Keeping the list's text in a variable and comparing it with `ReadFile` after the run pins down that the refusal really protects the input.

Some combinations of options deserve their own cases. With `-e` and `-l lay.txt`, a list containing `short.atr` should end with `1 image(s) left out, nothing written (-e)`, and the folder comparison then also proves that no layout file appears. With `-e` and only good images, the run should end as an ordinary one does, with `creating image` and `successfully created cd.img`. With a layout file and nothing left out, the line naming `lay.txt` should be the last. These expectations combine what the option messages already state, and I see no need to guess at new wording.

The CD-R cases have a gap of their own. They use 255,857 sectors for an image that fits and 256,057 for one that does not, which leaves 199 untested values in between. The arithmetic in the comments says where the change must happen. With 127,929 more sectors the data end at 1,438,650, which is exactly 6394 x 225, so the next sector forces the fill up to 6395 x 225.

Worked through, N = 255,858 is even and takes exactly 127,929 sectors, the same as 255,857 with its half sector of fill, so the size line must again give 359813 CD sectors and no warning. N = 255,859 takes 127,930, so the data end at 1,438,651. The fill carries that to 1,438,875 and then 1,438,876, and the 600 sectors that also separate 1,438,652 from 1,439,252 make 1,439,476, or 359,869 CD sectors. The warning is therefore word for word the one for 256,057. Today a rounding error that moved the step up by a few Atari sectors would pass both cases; with the two neighbouring values it cannot.

I keep 255,857 and 256,057 as they are, because the second shows a value in the middle of a 225-sector step and the first an odd count that just fits. Repeating the warning text for 255,859 costs a few lines, but it keeps every row of the table readable by itself. Apart from the tests themselves, only the opening comment needs to grow, to mention the stricter placement and the failed runs, and `<set>` has to be included for the folder's entries.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 // What a run says about its result beyond the image itself, run through the
 // built binary: how many listed images were left out, as the last line, and
-// an image too large for an 80-minute CD-R, right after the size line.
+// an image too large for an 80-minute CD-R, right after the size line. Both
+// are said only there, and a run that fails leaves the files as they were.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// What only the two lines of the summary say, whatever their numbers.
+const char* const kSummaryPhrases[] = {"left out (see above); -e stops instead",
+                                       "does not fit on an 80-minute CD-R"};
+
+// Expects the run to end with exactly the lines `last`, and to say neither
+// phrase in any line before them.
+void ExpectLastLines(const RunResult& r, const std::vector<std::string>& last) {
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_GE(lines.size(), last.size()) << r.out;
+    const auto tail = lines.end() - static_cast<long>(last.size());
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), last) << r.out;
+    for (auto line = lines.begin(); line != tail; ++line) {
+        for (const char* phrase : kSummaryPhrases) {
+            EXPECT_EQ(line->find(phrase), std::string::npos) << r.out;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RunSummary, ImagesLeftOutAreCountedOnTheLastLine) {
     struct Case {
@@ -51,6 +75,21 @@
          "a.atr\nmissing.atr\n",
          1,
          {"missing.atr : error opening missing.atr", "1 image(s) left out, nothing written (-e)"}},
+        {"-e stops at a damaged image too, and writes no layout file",
+         {"-e", "-l", "lay.txt", "list.txt", "cd.img"},
+         "a.atr\nshort.atr\na.atr\n",
+         1,
+         {"1 image(s) left out, nothing written (-e)"}},
+        {"-e with nothing left out changes nothing",
+         {"-e", "list.txt", "cd.img"},
+         "a.atr\na.atr\n",
+         0,
+         {"creating image", "successfully created cd.img"}},
+        {"nothing left out, the layout file's line is the last",
+         {"-l", "lay.txt", "list.txt", "cd.img"},
+         "a.atr\na.atr\n",
+         0,
+         {"successfully created cd.img", "creating layout file lay.txt"}},
         {"a run that fails ends with its error",
          {"list.txt", "no-such-folder/cd.img"},
          "a.atr\nmissing.atr\n",
@@ -66,14 +105,13 @@
         MakeAtr(dir / "short.atr", shortened);
         WriteFile(dir / "not.atr", std::string(400, 'x'));
         WriteFile(dir / "list.txt", c.list);
+        const std::set<std::string> before = DirectoryEntries(dir.Path());
         RunResult r = RunCorvane(c.args, dir.Path().string());
         EXPECT_EQ(r.status, c.status);
-        const std::vector<std::string> lines = r.Lines();
-        ASSERT_GE(lines.size(), c.last.size()) << r.out;
-        EXPECT_EQ(
-            std::vector<std::string>(lines.end() - static_cast<long>(c.last.size()), lines.end()),
-            c.last)
-            << r.out;
+        ExpectLastLines(r, c.last);
+        if (c.status != 0) {
+            EXPECT_EQ(DirectoryEntries(dir.Path()), before);
+        }
     }
 }
 
@@ -93,6 +131,14 @@
         // N = 255,857, 127,929 more: 1,438,650 = 6394 x 225, 1,438,652 with the 4-sector
         // fill, 1,439,252 in all: 359,813 CD sectors fit.
         {255857, {"total image size is 703MB (359813 CD sectors)"}},
+        // N = 255,858, even and so without the half of fill: the same 127,929 more.
+        {255858, {"total image size is 703MB (359813 CD sectors)"}},
+        // N = 255,859, 127,930 more: 1,438,651, one past 6394 x 225, so already
+        // 1,438,875 and 1,438,876: the first N that does not fit.
+        {255859,
+         {"total image size is 703MB (359869 CD sectors)",
+          "the image does not fit on an 80-minute CD-R: it has 359869 CD sectors (737011712 "
+          "bytes), the disc 359849 (736970752 bytes), and burning adds some more"}},
         // N = 256,057, 128,029 more: 1,438,750, then 1,438,875 = 6395 x 225 and
         // 1,438,876: 359,869 CD sectors, 737,011,712 bytes, do not.
         {256057,
@@ -105,15 +151,13 @@
         TempDir dir;
         MakeAtr(dir / "big.atr", {256, 262141});
         MakeAtr(dir / "last.atr", {256, c.lastSectors});
-        WriteFile(dir / "list.txt", Repeat("big.atr\n", 10) + "last.atr\n");
+        const std::string list = Repeat("big.atr\n", 10) + "last.atr\n";
+        WriteFile(dir / "list.txt", list);
         RunResult r = RunCorvane({"list.txt", "list.txt"}, dir.Path().string());
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> expected = c.lines;
         expected.push_back("refusing to overwrite list.txt: it is an input file");
-        const std::vector<std::string> lines = r.Lines();
-        ASSERT_GE(lines.size(), expected.size()) << r.out;
-        EXPECT_EQ(
-            std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-            expected);
+        ExpectLastLines(r, expected);
+        EXPECT_EQ(ReadFile(dir / "list.txt"), list);
     }
 }
